When the board of the synthetic OuDia timetable cannot be prepared, the analysis benchmarks should be skipped with the reason. Today a failure while making that board ends in an uncaught filesystem exception instead: the message is lost, the temporary folder stays behind, and the benchmarks still to come do not run. A station panel catalogue that fails to load is ignored outright. Report the first preparation step that fails as the skip message, including trouble with the temporary folder, and clean that folder up on failure too. Successful preparation must give the same board and measurements as now.

BusyLine prepares the board for argument 1 in a chain of steps that share one TStatus, and it clearly means to end a failed chain with SkipWithError and a null return. Most of the steps honour that, because each is guarded by `if (st)`. The loop that looks for the line's name is not guarded. It constructs a `directory_iterator` on `base / "Busy" / "line"` whether or not MakeOudBoard succeeded, and the constructor used there throws when the folder does not exist.

That is exactly the situation after a failed MakeOudBoard. Its contract is that a failure leaves the target folder as it was, and here the target is `Busy` inside a base folder that has just been emptied, so `Busy` is missing. The status that holds the useful message is then never looked at. The exception leaves BusyLine, and since nothing in the function catches it, it probably ends the whole benchmark program. The later `fs::remove_all(base)` is skipped as well, so the temporary folder remains on disk.

There is a second hole at the start of the chain. The result of `panels.Load` is cast to void. When Load fails it leaves the catalogue as it was, which for a new TStaPanels means empty, and MakeOudBoard then has to design stations without any pieces. Whatever it reports at that point is at best a consequence of the real cause, whereas Load's own message names the file and what is wrong in it. Stopping at Load is therefore both earlier and clearer.

Take a concrete case: the catalogue loads, but MakeOudBoard returns an error with some message M. Under the present lines `st` is false, LoadBrd is skipped, the iterator throws for the missing `line` folder, M is never shown and the base folder stays. Under the new lines the function returns `st` right after MakeOudBoard, the base folder is removed on the way out, and the benchmark is skipped with M as its text. If rw_panel.txt cannot be read, the present lines drop that message and carry on, while the new ones skip with it before MakeOudBoard is called.

The smallest repair would be an `if (st)` in front of the loop. It would stop this one exception, but the discarded Load status and the throwing calls around the temporary folder would remain. I prefer to move the preparation into its own function, LoadOudBoard, which returns a TStatus and leaves at the first failed step. BusyLine then has a single place that turns a status into a skip, and the shuttle board's branch is not touched.

The filesystem calls need the same treatment, because `temp_directory_path`, `remove_all` and `create_directories` all throw in the form used now. A temporary directory that is missing or not writable would end the program just as the missing line folder does. The overloads taking a `std::error_code` let me turn each of these into a TStatus that carries the system's message, with the base path in front where there is one. Wrapping everything in a try block would also work, but the program reports expected failures through TStatus, and a catch would hide which step went wrong.

With early returns the cleanup can no longer be a single statement near the end, so a small scope object, TTempFolder, removes the folder in its destructor. It is created before the folder itself, so a creation that fails halfway is cleaned up too. The destructor ignores errors on purpose: failing to delete temporary files is no reason to discard a board that has already been read, and a destructor must not throw. This is a slight difference from today, where a failed removal after a good load throws.

On success the sequence stays the same: create the folder, load the panels, make the board, read it with LoadBrd, take the first entry of the line folder as the name, then SetLine and LoadLine. TOudBoardReport also has a LineName field that could replace the directory scan. I keep the scan, since it works for a board that was saved successfully and I would first have to check that the field always matches the file's name. If the scan itself fails, its error code is now returned; an empty folder leaves the name empty, which SetLine refuses.

The files are still deleted before BookLineForAnalysis runs, because LoadOudBoard returns before the booking starts. The cached entry in `lines` is still filled only after success, so a failed preparation is attempted again by the next benchmark that asks for argument 1. That costs some time in a run that is already broken, but it keeps a skip message on every affected benchmark, so I leave it alone.

A check by hand should point the catalogue folder at a place without the two panel files and confirm that the benchmarks with argument 1 are skipped with Load's message, that those with argument 0 still run, and that no folder starting with `ramvel-bench-analysis-` is left. A second check should set the temporary directory to one that does not exist and expect a skip as well. A normal run should show the same train and occupation counters as before.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "UrwBenchBoard.h"
 #include "analysis/UrwCapacity.h"
@@ -23,13 +25,58 @@
 
 namespace fs = std::filesystem;
 
+// Removes a temporary folder when the scope ends, however it ends.
+class TTempFolder {
+ public:
+  explicit TTempFolder(fs::path path) : path_(std::move(path)) {}
+  ~TTempFolder() {
+    std::error_code ec;  // a folder left behind is no reason to fail
+    fs::remove_all(path_, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 struct TBusyLine {
   TBrdData Brd;
   std::vector<std::string> TrNos;
   TLineOcc Occ;
 };
 
+// Makes the board of the synthetic OuDia timetable in a temporary folder and reads it, with its
+// line, into brd. The first step that fails ends it and gives the message.
+TStatus LoadOudBoard(TBrdData& brd) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return TStatus::Error("temporary folder: " + ec.message());
+  const fs::path base = temp / ("ramvel-bench-analysis-" + IntText(getpid()));
+  const TTempFolder cleanup(base);
+  fs::remove_all(base, ec);
+  if (!ec) fs::create_directories(base, ec);
+  if (ec) return TStatus::Error(base.string() + ": " + ec.message());
+  TStaPanels panels;
+  TStatus st = panels.Load(std::string(RAMVEL_SOURCE_DIR) + "/data");
+  if (!st) return st;
+  TOudBoardReport report;
+  st = MakeOudBoard(panels, MakeSynthOud(TOudSynthShape{}), (base / "Busy").string(), {}, report);
+  if (st) st = brd.LoadBrd(base.string(), "Busy");
+  if (!st) return st;
+  std::string name;
+  for (const auto& e : fs::directory_iterator(base / "Busy" / "line", ec)) {
+    name = e.path().stem().string();
+    break;
+  }
+  if (ec) return TStatus::Error((base / "Busy" / "line").string() + ": " + ec.message());
+  st = brd.SetLine(name);
+  if (st) st = brd.LoadLine((base / "Busy").string() + "/");
+  return st;
+}
+
 // arg 0: the shuttle board; arg 1: the board of the OuDia timetable. Booked once per process.
+// Null, with the benchmark skipped and the reason given, when the board cannot be made.
 TBusyLine* BusyLine(int which, benchmark::State& state) {
   static std::unique_ptr<TBusyLine> lines[2];
   static TScriptedHost host;
@@ -38,28 +85,9 @@
   auto line = std::make_unique<TBusyLine>();
   if (which == 0) {
     bench::MakeSynthBoard(line->Brd, {40, 400, 1, 40, 4});
-  } else {
-    const fs::path base = fs::temp_directory_path() / ("ramvel-bench-analysis-" + IntText(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    TStaPanels panels;
-    (void)panels.Load(std::string(RAMVEL_SOURCE_DIR) + "/data");
-    TOudBoardReport report;
-    TStatus st = MakeOudBoard(panels, MakeSynthOud(TOudSynthShape{}), (base / "Busy").string(),
-                              {}, report);
-    if (st) st = line->Brd.LoadBrd(base.string(), "Busy");
-    std::string name;
-    for (const auto& e : fs::directory_iterator(base / "Busy" / "line")) {
-      name = e.path().stem().string();
-      break;
-    }
-    if (st) st = line->Brd.SetLine(name);
-    if (st) st = line->Brd.LoadLine((base / "Busy").string() + "/");
-    fs::remove_all(base);
-    if (!st) {
-      state.SkipWithError(st.Msg().c_str());
-      return nullptr;
-    }
+  } else if (const TStatus st = LoadOudBoard(line->Brd); !st) {
+    state.SkipWithError(st.Msg().c_str());
+    return nullptr;
   }
   line->TrNos = BookLineForAnalysis(line->Brd);
   line->Occ = CollectLineOcc(line->Brd, line->TrNos);
